Asking for help on one command the common way, `orvine-cli --help engines`, prints the general overview and silently ignores the command word. A misspelled command word is ignored as well, and the call still ends with 0.

With a command word behind `--help` or `-h`, the program should print that command's usage text. An unknown word there should give the usual unknown-command error and exit status 1. Without a word, or with another word beginning with a dash, the overview stays as the answer. The overview should mention the new form.

In `main`, one condition covers three cases: no arguments at all, `--help` as `argv[1]`, and `-h` as `argv[1]`. In all three it calls `PrintOverview` and returns. The only difference is the status, which is 1 when `argc < 2` and 0 otherwise. Nothing in that branch looks at `argv[2]`, so any word behind `--help` is lost without a message. The overview itself offers only `orvine-cli COMMAND --help` for the details of a command, so a user who puts the two words the other way round gets the general list and no hint about the right order.

Two inputs show the problem. `orvine-cli --help engines` prints the overview today and ends with 0, and `engines` is never read. `orvine-cli --help enginse` does exactly the same, so the typing mistake passes as a success. With the new behaviour, the first call prints the `usage` text of the `engines` command and ends with 0. The second writes `orvine-cli: unknown command 'enginse' (see orvine-cli --help)` to standard error, prints no overview and ends with 1.

The table already holds what I need. Every `Command` carries a `usage` string, which is meant as the full text for `orvine-cli NAME --help`, and `PrintUsage` writes it to standard output and answers 0. So I add a helper, `PrintHelp`, that takes the words behind the help option, looks the first one up in `Table()` and hands the match to `PrintUsage`. I could instead call the command's `run` function with `--help` as its only argument. That depends on each command checking `WantsHelp` before it does anything else, and it runs command code just to print a constant string. Printing `usage` directly is simpler and has no such dependency.

I also considered a separate `help` command word. It would take a name out of the common table, and it would leave the present silent loss behind `--help` untouched. Giving the existing option a meaning for its next word fixes the loss itself and needs no new name.

Some calls that print the overview today should go on doing so. `--help` alone is the obvious one. Another is `--help --version` or `--help -h`, where the second word is clearly an option and not a misspelled command. `PrintHelp` therefore prints the overview when there is no word or when the first word begins with a dash. An empty word is neither, so it is reported as an unknown command with an empty name.

Only the first word counts. `orvine-cli --help gif render` shows the usage of `gif`, because subcommands have no entry of their own in the table, and the parser's error hints also send the user of a subcommand to the main command's help. Refusing the extra word would punish a reasonable question, so I ignore it and say so in the comment.

The unknown-command message is now needed in two places, so I move it into `UnknownCommand`, and the end of `main` uses it too, with the text and status unchanged. The dispatch loop in `main` keeps its own lookup, since its body does the clean-up and the run, and sharing a two-line search would mean rewriting all of it. The call without arguments gets its own branch that still ends with 1. The help result goes through `CheckedOutput` like before, so a usage text that cannot be written becomes a failure, while a status of 1 from `Fail` stays 1. The overview gains one usage line, and the comment at the top of the file has to mention the new role of `--help`.

A test should pin down that `--help engines` and `-h engines` print that command's usage with status 0, and that an unknown word gives the error on standard error with status 1 and nothing on standard output. It should also check that `--help` and `--help --version` still print the overview with 0, and that a call without arguments prints it with 1. A test that compares the whole overview text would have to expect the added line; I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * table through RegisterCommand, and main looks up the first argument there, clears stale
  * temporary files and runs the match with the remaining words. A command typically reads its words
  * with ParseOptions or RunSubcommand and reports an error through Fail, whose result is also its
- * exit status. Before main returns after a command, the overview or the version text,
+ * exit status. When --help or -h comes first, PrintHelp answers with the overview or, if a command
+ * word follows, with the usage of that command. Before main returns after a command, a help text
+ * or the version text,
  * CheckedOutput flushes standard output, so lost output turns a success into a failure.
  */
 #include <algorithm>
@@ -35,12 +37,31 @@
       "orvine-cli - the terminal front end of Orvine, the meta-search client\n\n"
       "usage: orvine-cli COMMAND [ARGS...]\n"
       "       orvine-cli COMMAND --help\n"
+      "       orvine-cli --help [COMMAND]\n"
       "       orvine-cli --version\n\ncommands:\n");
   // A copy is sorted, so the table itself keeps the order of registration.
   std::vector<Command> sorted = Table();
   std::sort(sorted.begin(), sorted.end(),
             [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
   for (const Command& c : sorted) std::printf("  %-14s %s\n", c.name, c.summary);
+}
+
+int UnknownCommand(const std::string& word) {
+  return Fail("unknown command '" + word + "' (see orvine-cli --help)");
+}
+
+// Answers a call that begins with "--help" or "-h"; words are those behind it. Only the first one
+// is looked up, so "--help gif render" shows the usage of "gif": subcommands are not in the table.
+int PrintHelp(const Args& words) {
+  // A word with a dash in front is another option and no misspelled command, so it gets the
+  // overview too.
+  if (words.empty() || words[0].compare(0, 1, "-") == 0) {
+    PrintOverview();
+    return 0;
+  }
+  for (const Command& c : Table())
+    if (words[0] == c.name) return PrintUsage(c);
+  return UnknownCommand(words[0]);
 }
 }  // namespace
 
@@ -216,12 +237,14 @@
 int main(int argc, char** argv) {
   using namespace orvine::cli;
   orvine::InstallOutOfMemoryRule();
-  // Both cases print the same overview, but a call without arguments counts as a mistake and ends
-  // with 1, while asking for help ends with 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // A call without arguments prints the same overview as "--help" alone, but it counts as a
+  // mistake and ends with 1, while asking for the overview ends with 0.
+  if (argc < 2) {
     PrintOverview();
-    return CheckedOutput(argc < 2 ? 1 : 0);
-  }
+    return CheckedOutput(1);
+  }
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+    return CheckedOutput(PrintHelp(Args(argv + 2, argv + argc)));
   if (std::strcmp(argv[1], "--version") == 0) {
     std::fputs(orvine::VersionReport("orvine-cli").c_str(), stdout);
     return CheckedOutput(0);
@@ -238,5 +261,5 @@
     Args args(argv + 2, argv + argc);
     return CheckedOutput(c.run(args));
   }
-  return Fail(std::string("unknown command '") + argv[1] + "' (see orvine-cli --help)");
-}
+  return UnknownCommand(argv[1]);
+}
